mkmid takes the output's name only from the command line, as the parameter behind the listing, so whoever converts song.txt to song.mid types almost the same path twice. Drawing a listing with --roll has the same repetition for its picture. Please accept --same-name anywhere on the command line: the MIDI file is then named after the listing with the extension .mid, and the --roll picture with .svg. The derived name must differ from the listing's own. An output name given right behind the listing still wins. With --check, --help and --version the word has no effect.

runProgram copies the command line, takes "--no-probe" and "--grid" out wherever they stand, and passes the rest on. The comment there states the resulting contract: the listing and the output are the first two of the other parameters. The output is therefore purely positional, and nothing in this function fills it in when it is absent. For "--roll" the parameters behind that word go to runRoll, which takes the listing and then the picture, so the same holds one place further on.

The units already work from a plain parameter list, so the simplest solution is to complete that list before any of them sees it. "--same-name" is erased like the other two words, and a small step then inserts the derived name directly behind the listing. From that point on, `--same-name song.txt -F0` is the same command line as `song.txt song.mid -F0`. runMainSequence, runRoll and startmfc need no new argument, and whatever they do with a typed output name applies to the derived one too, including how they treat a file that already exists.

The alternative is to set converter.settings.outputName here, the way grid is set. That does not work well: a conversion needs its second parameter anyway, since one parameter alone is a usage error with exit code 2, and the main sequence probably overwrites outputName from that parameter. It would also do nothing for the picture. Deriving a name whenever the output is missing, without a word to ask for it, would turn today's usage error into a written file, so the behaviour has to be requested.

For the name itself I use std::filesystem::path::replace_extension. It looks at the last path component only, so `a.b/take` becomes `a.b/take.mid` and the dot in the folder name is left alone. A name without an extension gets one appended. The awkward case is a listing that already carries the target extension: `song.mid` would map to itself. convertListing has an outcome for an output that names the listing, but I would have to check whether runRoll guards its picture in the same way. Appending the extension when the result equals the listing gives `song.mid.mid`, which is clumsy but never the listing's own name, and it serves both kinds of output.

The step must also know when to keep out of the way. If the first parameter is "--roll", it moves on to the next one and uses ".svg". If no listing follows, or an option stands in its place, the list stays as it is and the usual checks answer. Because isOption is true for anything that starts with "-" and has at least one more character, "--check", "--help", "-h" and "--version" fall under the same test. `--same-name --help` is therefore reduced to a lone "--help", which infoRequest recognises.

An explicit output has to win. With `--same-name song.txt out.mid`, an unconditional insertion would push out.mid into third place, where it could be ignored without a word. So a parameter directly behind the listing that is not an option is taken as the output, and nothing is inserted. Only that position counts, which matches the order the parameters already have.

Two inputs show the effect. Today `--same-name song.txt` reaches the units as two parameters with the unknown word first; afterwards they receive song.txt and song.mid. Today `--roll song.txt --same-name` hands runRoll the listing and "--same-name" in the picture's place; afterwards it receives song.txt and song.svg. The one thing lost is a file literally called "--same-name" as a bare parameter, and `./--same-name` still reaches it, just as with "--grid".

Tests through runProgram should pin down the .mid and .svg names, the word standing before and after the listing, an option directly behind the listing, an explicit output winning, and a listing that already ends in .mid. A check run with the word should report exactly what it reports without it. Command lines without the word skip the new step altogether. "--roll" is now compared in two places, so it gets a constant beside the other words.

@@ -1,4 +1,6 @@
 #include "program.h"
+
+#include <filesystem>
 
 #include "converter/help.h"
 #include "converter/listing_check.h"
@@ -25,17 +27,53 @@
 constexpr const char* kNoProbe = "--no-probe";
 // Asks the converter (and the check) for event times on the exact grid.
 constexpr const char* kGrid = "--grid";
+// Asks for an output named after the listing when none is given.
+constexpr const char* kSameName = "--same-name";
+// As the first parameter: draws the listing instead of converting it.
+constexpr const char* kRoll = "--roll";
+
+// The listing's path with `extension` in place of its own; behind its own
+// when it is the same one, so that the name is never the listing's.
+std::string namedAfter(const std::string& listing, const char* extension) {
+    std::string name = std::filesystem::path(listing).replace_extension(extension).string();
+    return name == listing ? listing + extension : name;
+}
+
+// Puts the output named after the listing behind it: a MIDI file, or the
+// picture of "--roll". An output that stands there already is kept, and
+// parameters without a listing in its place (as with "--check" or "--help")
+// stay as they are.
+void nameOutput(std::vector<std::string>& parameters) {
+    const char* extension = ".mid";
+    auto listing = parameters.begin();
+    if (listing != parameters.end() && *listing == kRoll) {
+        extension = ".svg";
+        ++listing;
+    }
+    if (listing == parameters.end() || converter::isOption(*listing)) {
+        return;
+    }
+    auto output = listing + 1;
+    if (output != parameters.end() && !converter::isOption(*output)) {
+        return;
+    }
+    parameters.insert(output, namedAfter(*listing, extension));
+}
 
 }  // namespace
 
 void runProgram(Platform& platform, const std::vector<std::string>& commandLine) {
     static Units units;
     runtime::Runtime& rt = units.rt;
-    // "--no-probe" and "--grid" may stand anywhere; no unit sees them, so
-    // the listing and the output are the first two of the other parameters.
+    // "--no-probe", "--grid" and "--same-name" may stand anywhere; no unit
+    // sees them, so the listing and the output are the first two of the other
+    // parameters.
     std::vector<std::string> parameters = commandLine;
     bool probe = std::erase(parameters, kNoProbe) == 0;
     bool grid = std::erase(parameters, kGrid) != 0;
+    if (std::erase(parameters, kSameName) != 0) {
+        nameOutput(parameters);
+    }
     units.converter.settings.grid = grid;
     // The units start in their fixed order: run-time and console, receive
     // queue, MIDI interface driver, event store; then the main sequence.
@@ -50,7 +88,7 @@
         smf::initEventStore(units.store);  // the check starts no interface
         converter::runCheck(rt, units.store, {parameters.begin() + 1, parameters.end()}, grid);
     }
-    if (!parameters.empty() && parameters[0] == "--roll") {
+    if (!parameters.empty() && parameters[0] == kRoll) {
         smf::initEventStore(units.store);  // the picture starts no interface either
         converter::runRoll(rt, units.store, {parameters.begin() + 1, parameters.end()}, grid);
     }
